When a withdrawal of VPN access leaves something behind, the router VPN settings page lists what remains, and the operator has to clear it by hand. The list can be selected with the mouse, but the copied text then includes the bullets and invisible direction marks, which get in the way when a line is pasted into a terminal or a search. The planned changes in the review sheet offer no copying either, and they go away with the sheet. Let the operator copy either whole list in one click, as clean plain text, with a brief sign that it worked.

The remaining lines matter most when something has gone wrong. They describe what a withdrawal could not take back from the router, so the operator needs them somewhere else: in a terminal, in the router's own search, or in a message to a colleague. The present code half supports this, because `m_remaining` gets `Qt::TextSelectableByMouse`. The operator can therefore drag over the text, but no control takes the whole list at once.

The text that a selection yields is also poor input. `refresh()` builds the label by putting "• " before each line and passing the line through `leftToRightEmbedded`. That wrapping is right for display, since a left-to-right line stands in right-to-left text there. It presumably works by adding Unicode embedding characters around the line, and these are invisible but still part of the label's text. A router command or a search field would receive them along with the visible characters.

Take a controller whose `remaining()` holds "route *5" and "service ssh". Today the label reads as two rows, each with a bullet, an opening mark, the line and a closing mark, and selecting everything copies all of that. With the new button the clipboard holds "route *5", a newline and "service ssh", and nothing more. The label on the page still reads as it does now, because its `setText` call stays as it is.

The review sheet has the same need in another form. Its `list` label shows the planned changes with bullets, and the lines that set it up show no text interaction. Once the operator answers, the sheet is gone, because `ModalSheet` deletes itself after it finishes. An operator who wants to keep a record of what is about to be applied, or to ask someone before approving, has to retype it. A copy button under the list covers that, and the sheet stays open while it is used.

Both places want the same behaviour, so I put it into one helper, `copyButton`, in the anonymous namespace beside `busyBar`. It takes the caption, a function that returns the lines, and the parent. The function matters for the page: that button is created once in `build()`, while the remaining lines change later. It must therefore ask `m_controller->remaining()` at the click and not keep what was there at construction. In the sheet the plan is fixed, so its function simply returns a captured copy of `lines`.

I considered reading the label's text back and taking the bullets off again. That would tie the clipboard to the way the label is decorated, and a later change of the bullet would quietly break it. Starting from the source lines avoids this. The source lines can still contain direction marks themselves: the comment on `DeviceVpnChangePreview::lines()` says that addresses are laid out left to right, which probably means marks inside the Arabic sentence. So `clipboardText` joins the lines and then drops the directional control characters wherever they stand.

The set of dropped characters is deliberately narrow. It covers the three implicit marks U+200E, U+200F and U+061C, the range from U+202A to U+202E, and the range from U+2066 to U+2069. The zero-width non-joiner U+200C is outside it, since it affects how Arabic script is shaped and belongs to the text. The price is that a mixed Arabic line pasted into another document may be laid out in a different order, because its isolation is gone. I accept that, because an address that can be pasted cleanly is the point of copying.

A click on a copy button otherwise gives no visible result, so the button reads "تم النسخ" for 2000 ms and then returns to its caption. I use a single-shot `QTimer` owned by the button and not `QTimer::singleShot`. With independent shots, a second click after 1500 ms would have its confirmation wiped 500 ms later by the first shot, whereas restarting one timer gives every click the full time. As a child of the button, the timer also goes with it when the sheet is deleted within those two seconds.

The page button has to show exactly when there is something to copy. That decision belongs in `refresh()`, which already derives the remaining text from the controller. The header stays untouched, so there is no new member to hold the pointer. `refresh()` looks the button up by its object name, `vpnRemainingCopy`, with `findChild`. The alternative is a second handler on the controller's `changed` signal inside `build()`, but that would split the page's state over two functions. The lookup relies on `build()` having placed the card under the screen before the first refresh, which the page needs anyway in order to be displayed.

Empty lists need no special clipboard handling. On the page, an empty `remaining()` hides the button. In the sheet, the button follows the same `!lines.isEmpty()` condition as the list, so a plan without changes offers nothing to copy. Copying only reads the lines, so I see no reason to disable the button while the controller is busy.

I also considered `ModalSheet::ActionRole::other` for the sheet, since it is meant for a button that does not close. I prefer the body, directly under the list, because the button then sits next to what it copies and the action row keeps only the answers. It also leaves the choice of the default action alone, which matters for the destructive case. One thing to check by hand is that opening the sheet still puts the focus where it did, as `open()` focuses the first input and a plain button probably does not count as one.

A test should give the controller two remaining lines, click `vpnRemainingCopy` and compare the clipboard with the two lines joined by a newline, without bullets or marks. It should also check that the button is hidden when nothing remains. For the sheet, clicking `vpnChangesCopy` should fill the clipboard with the plan and leave the sheet open, and a later approval should still return the ticked services. The caption should change at the click and come back after the interval.

@@ -5,6 +5,8 @@
  * them. A click on the switch starts the controller's save, which is given confirm() as its way to
  * ask; that shows the planned changes and returns the chosen optional services or a refusal.
  * Loading and saving are detached coroutines, so the page stays responsive meanwhile.
+ * What a withdrawal left on the router and the planned changes each have a button that copies
+ * them as plain text; its short "copied" caption is the one thing such a button keeps by itself.
  */
 #include "features/routers/ui/router_vpn_settings_screen.h"
 
@@ -25,11 +27,16 @@
 #include "widgets/ui/notice.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace corvane {
 
@@ -55,6 +62,45 @@
     bar->setTextVisible(false);
     bar->setMaximumHeight(4);
     return bar;
+}
+
+// How long a copy button says that it copied.
+constexpr int copiedShownMs = 2000;
+
+// The invisible characters that only steer the direction of a text: the implicit marks, the
+// embeddings and overrides, and the isolates. The joiners of Arabic script are not among them.
+bool isDirectionMark(QChar character)
+{
+    const char16_t code = character.unicode();
+    return code == 0x200E || code == 0x200F || code == 0x061C || (code >= 0x202A && code <= 0x202E)
+        || (code >= 0x2066 && code <= 0x2069);
+}
+
+// One line per entry, without bullets and direction marks, so that an address or a name can be
+// pasted into a terminal or a search as it is.
+QString clipboardText(const QStringList &lines)
+{
+    QString text = lines.join(QLatin1Char('\n'));
+    text.removeIf(isDirectionMark);
+    return text;
+}
+
+// A button that copies what `lines` gives at the moment of the click, and says so for a while in
+// place of its own text. One timer is restarted by each click, so an earlier click does not cut
+// the confirmation of a later one short.
+QPushButton *copyButton(const QString &text, std::function<QStringList()> lines, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    auto *restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(copiedShownMs);
+    QObject::connect(restore, &QTimer::timeout, button, [button, text] { button->setText(text); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, restore, lines = std::move(lines)] {
+        QGuiApplication::clipboard()->setText(clipboardText(lines()));
+        button->setText(QStringLiteral("تم النسخ"));
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -169,6 +215,12 @@
     m_remaining->setWordWrap(true);
     m_remaining->setTextInteractionFlags(Qt::TextSelectableByMouse);
     card->body()->addWidget(m_remaining);
+    // Copies the controller's own lines and not the label's text, which has bullets and embedding
+    // for display. refresh() finds the button by its name.
+    auto *copyRemaining =
+        copyButton(QStringLiteral("نسخ ما تبقى"), [this] { return m_controller->remaining(); }, card);
+    copyRemaining->setObjectName(QStringLiteral("vpnRemainingCopy"));
+    card->body()->addWidget(copyRemaining, 0, Qt::AlignLeading);
     m_outcome = new Notice(Notice::Kind::success, QString(), card);
     m_outcome->setObjectName(QStringLiteral("vpnOutcome"));
     card->body()->addWidget(m_outcome);
@@ -229,6 +281,8 @@
     for (const QString &line : c.remaining())
         lines << QStringLiteral("• ") + leftToRightEmbedded(line);
     m_remaining->setText(lines.join(QLatin1Char('\n')));
+    // The copy button shows exactly when there are lines to copy.
+    findChild<QPushButton *>(QStringLiteral("vpnRemainingCopy"))->setVisible(!c.remaining().isEmpty());
     // An error takes precedence: when both are set, the outcome gets its new text below but stays
     // hidden, so success and failure never show together.
     m_outcome->setVisible(c.outcome().has_value() && !c.error());
@@ -272,6 +326,12 @@
     list->setText(bullets.join(QLatin1Char('\n')));
     list->setVisible(!lines.isEmpty());
     sheet->body()->addWidget(list);
+    // The plan goes away with the sheet, so it can be copied here to keep it or to ask someone
+    // first. Copying is no answer: the sheet stays open.
+    auto *copyChanges = copyButton(QStringLiteral("نسخ التغييرات"), [lines] { return lines; }, panel);
+    copyChanges->setObjectName(QStringLiteral("vpnChangesCopy"));
+    copyChanges->setVisible(!lines.isEmpty());
+    sheet->body()->addWidget(copyChanges, 0, Qt::AlignLeading);
     // Pairs each check box with its service id, since the box shows only the name while the answer
     // needs the id.
     QList<QPair<QCheckBox *, QString>> options;
